The media query tests evaluate against a light colour screen whose device is exactly as large as its viewport. A mix-up of device and viewport size, or a wrong answer for a printer or a dark colour scheme, would therefore pass unnoticed. Please add cases for a window smaller than its device, a dark screen, a monochrome printer and a screen with a colour table. They should cover query results, the stored form and table entries of the device, colour-index and monochrome features, and whether a combined answer changes when the host changes. The existing checks must stay.

The Screen helper describes one kind of output medium. It sets MediaType to 3, and it assigns Width and DeviceWidth from the same argument, and likewise Height and DeviceHeight. The comment beside those assignments says so openly: the device is as large as the viewport, so no case tells the two apart. That is a real blind spot, because TZendraMediaFeatures keeps the two sizes in separate members so that they can differ.

Other members have the same problem. The header declares Dark, ColorIndex and Monochrome with the defaults false, 0 and 0, and Screen leaves all three alone. The evaluation rows near the colour features reflect this: "(prefers-color-scheme: light)" is true and "(monochrome)" is false. An evaluator that always answered light, or always took the monochrome depth as 0, would satisfy both rows.

Take "(min-device-width: 1000px)" as an example. With Screen(600, 800), both DeviceWidth and Width are 600, so the answer is false whichever member the evaluator reads. If the device is 1920 pixels wide and the viewport stays at 600, the right answer is true, while "(min-width: 1000px)" is still false. Only that second host makes the two features disagree, so it is the one worth having.

The monochrome case works the same way. On Screen the depth is 0, and a bare "(monochrome)" gives false. On a host with Monochrome set to 1 the same text has to give true, and "(min-monochrome: 2)" has to give false. Together these show that the value is really read from the host and compared.

I keep Screen as it is and build the other hosts on top of it. WindowedScreen changes only the device size, to 1920 by 1080. DarkScreen changes only Dark. Paper changes the media type to 2, the colour depth to 0, the monochrome depth to 1 and the resolution to 300. Since each helper starts from Screen, its body states exactly what is different about that medium.

The alternative is to give Screen more parameters, or to add host columns to the evaluation table. Every row there already carries a width and a height, and most rows would repeat defaults that say nothing about them. Separate tests grouped by host read better, and a failing test name then says which medium is wrong.

The new groups share one small checker, ExpectRows, which takes a features record and rows of text and expected result. Each text must parse to exactly one query, so the checker asserts that before it reads the first one. It then compares the three-valued result, and it also expects the list to match only when that result is true. This lets me drop a separate column for the list's answer, because for a single query it follows from the result.

For the windowed screen I use a viewport of 600 by 800 on the 1920 by 1080 device. The viewport is portrait and the device is landscape, so the orientation rows also show that orientation follows the viewport. The ratio 3/4 fits only the viewport. One row gives device-width a number without a unit and expects unknown, because a length needs a unit unless it is 0.

The printer rows check the media type from the other side: print and all are true, screen is false, and not reverses the answers for screen and print. With a colour depth of 0, "(color)" is false and "not (color)" is true. At 300 dots per inch, "(min-resolution: 2dppx)" is true, because 2dppx is 192 dpi. I leave out not combined with both a type and a condition, since that belongs to the query grammar rather than to the host.

On the dark screen, dark is true and light is false. Adding "(foo)" separates false from unknown: dark and unknown stays unknown, while light and unknown is false. In the existing evaluation table I also add the opposite answers for the plain screen, so that dark and color-index are both expected to be false there. A host with ColorIndex set to 256 then gives the true side of color-index, and a minimum of 257 fails on it.

The stored form needs a few rows too. A device length should be reduced to pixels like any other, so 1in becomes 96, and "(500px < device-height)" should be stored with the feature on the left, as greater than 500. A bare "(monochrome)" should have the same form as the bare "(color)" row: not equal to 0. In the feature table I check that the two device features are lengths, that color-index and monochrome are integers, and that all four are ranges, while prefers-color-scheme is a discrete keyword feature.

Change tracking matters because a host can change without a resize. Two lists, one for screen and one for dark, go from no match to match when the scheme turns dark at the same 400 by 100 viewport, so Update returns true. Moving to paper brings the answer back to no match, and Update returns true again. Going from there to a light screen still gives no match, so Update returns false. In between I call Evaluate with the paper record. It is const and should only answer, so Matches must still be true afterwards.

A second list there depends on device width alone. Resizing the window from 400 by 300 to 1600 by 900 leaves the device at 1920, so Update has nothing to report. Moving to a device only 400 pixels wide changes the answer to no match. This is the case where reading the viewport by mistake would do visible harm: the first update would report no change when the answer should become a match.

The comment in Screen becomes false once a host with a larger device exists, so it has to point to WindowedScreen. The expectations rest on the header's description of the members and on the rules the neighbouring rows already establish. The device and color-index feature names are probably in the table, because the record has members for them, but that still has to be checked by building and running the tests. Nothing in the program itself needs to change.

@@ -28,7 +28,7 @@
     // The screen rows below match this number, while print is parsed as 2 and the all of a broken
     // query as 1.
     f.MediaType = 3;
-    // The device is as large as the viewport, so no case here tells the two apart.
+    // The device is as large as the viewport; WindowedScreen below tells the two apart.
     f.Width = f.DeviceWidth = width;
     f.Height = f.DeviceHeight = height;
     f.Color = 8;
@@ -36,7 +36,48 @@
     return f;
 }
 
+// A window of the given viewport on a device of 1920 by 1080 pixels.
+TZendraMediaFeatures WindowedScreen(float width, float height) {
+    TZendraMediaFeatures f = Screen(width, height);
+    f.DeviceWidth = 1920;
+    f.DeviceHeight = 1080;
+    return f;
+}
+
+// Screen with the dark colour scheme in force.
+TZendraMediaFeatures DarkScreen(float width, float height) {
+    TZendraMediaFeatures f = Screen(width, height);
+    f.Dark = true;
+    return f;
+}
+
+// A page of a black and white printer: no colour, 1 bit of grey, 300 dpi.
+TZendraMediaFeatures Paper(float width, float height) {
+    TZendraMediaFeatures f = Screen(width, height);
+    f.MediaType = 2;
+    f.Color = 0;
+    f.Monochrome = 1;
+    f.Resolution = 300;
+    return f;
+}
+
 constexpr uint8_t F = mrFalse, T = mrTrue, U = mrUnknown;
+
+// Text that parses to one query, and the three-valued result of that query.
+struct TQueryRow {
+    const char *text;
+    uint8_t result;
+};
+
+void ExpectRows(const TZendraMediaFeatures &f, const std::vector<TQueryRow> &rows) {
+    for (const TQueryRow &r : rows) {
+        auto list = ParseMediaQueryListList(r.text);
+        ASSERT_EQ(list->Queries.size(), 1u) << r.text;
+        EXPECT_EQ(list->Queries[0]->Evaluate(f), r.result) << r.text;
+        // With a single query the list matches only when that query is true.
+        EXPECT_EQ(list->Evaluate(f), r.result == T) << r.text;
+    }
+}
 
 TEST_F(CssMediaQuery, ThreeValuedLogic) {
     // The results themselves index the tables below, which requires mrFalse, mrTrue and mrUnknown
@@ -124,7 +165,10 @@
         {"(prefers-reduced-motion)", 1024, 768, false, F},
         {"(prefers-reduced-motion: no-preference)", 1024, 768, true, T},
         {"(prefers-reduced-motion: reduce)", 1024, 768, false, F},
+        // From here on the host answers: a light scheme, 8 bits per colour, no colour table.
         {"(prefers-color-scheme: light)", 1024, 768, true, T},
+        {"(prefers-color-scheme: dark)", 1024, 768, false, F},
+        {"(color-index)", 1024, 768, false, F},
         {"(color)", 1024, 768, true, T},
         {"(monochrome)", 1024, 768, false, F},
         {"(min-color: 8)", 1024, 768, true, T},
@@ -169,6 +213,60 @@
     }
 }
 
+// The viewport is portrait and the device landscape, so every row depends on which of the two is
+// read.
+TEST_F(CssMediaQuery, DeviceSize) {
+    ExpectRows(WindowedScreen(600, 800), {
+        {"(width: 600px)", T},
+        {"(device-width: 600px)", F},
+        {"(device-width: 1920px)", T},
+        {"(min-width: 1000px)", F},
+        {"(min-device-width: 1000px)", T},
+        {"(max-height: 800px)", T},
+        {"(max-device-height: 800px)", F},
+        {"(1000px < device-width <= 1920px)", T},
+        {"(device-width: 1920)", U}, // a length without a unit, as for width
+        {"(orientation: portrait)", T},
+        {"(orientation: landscape)", F},
+        {"(aspect-ratio: 3/4)", T},
+    });
+}
+
+TEST_F(CssMediaQuery, DarkScheme) {
+    ExpectRows(DarkScreen(1024, 768), {
+        {"(prefers-color-scheme: dark)", T},
+        {"(prefers-color-scheme: light)", F},
+        {"not (prefers-color-scheme: dark)", F},
+        {"screen and (prefers-color-scheme: dark)", T},
+        {"(prefers-color-scheme: dark) and (foo)", U},
+        {"(prefers-color-scheme: light) and (foo)", F},
+    });
+}
+
+TEST_F(CssMediaQuery, Printer) {
+    ExpectRows(Paper(800, 1000), {
+        {"print", T},
+        {"all", T},
+        {"screen", F},
+        {"not screen", T},
+        {"not print", F},
+        {"(color)", F},
+        {"not (color)", T},
+        {"(monochrome)", T},
+        {"(min-monochrome: 2)", F},
+        {"print and (monochrome)", T},
+        {"screen and (monochrome)", F},
+        {"(min-resolution: 2dppx)", T}, // 192 dpi
+        {"(max-resolution: 96dpi)", F},
+    });
+}
+
+TEST_F(CssMediaQuery, ColorTable) {
+    TZendraMediaFeatures f = Screen(1024, 768);
+    f.ColorIndex = 256;
+    ExpectRows(f, {{"(color-index)", T}, {"(color-index: 256)", T}, {"(min-color-index: 257)", F}});
+}
+
 // Lengths are reduced to pixels and resolutions to dpi while parsing, so 2x is stored as 192. A
 // single comparison is stored with the feature on the left: 100px > width becomes less than 100.
 // In a range the first operator stays as written, value first, so 1px < width <= 2px keeps less
@@ -194,6 +292,10 @@
         {"(resolution: 1dpcm)", mopEqual, 2.54f, 0, 0},
         {"(resolution: 2x)", mopEqual, 192, 0, 0},
         {"(color)", mopNotEqual, 0, 0, 0},
+        {"(min-device-width: 1in)", mopGreaterEqual, 96, 0, 0},
+        {"(500px < device-height)", mopGreater, 500, 0, 0},
+        {"(monochrome)", mopNotEqual, 0, 0, 0},
+        {"(max-color-index: 256)", mopLessEqual, 256, 0, 0},
     };
     for (const auto &r : rows) {
         auto list = ParseMediaQueryListList(r.text);
@@ -242,6 +344,17 @@
               (std::vector<int32_t>{zsid_none, StringToId("coarse"), StringToId("fine")}));
     EXPECT_FALSE(MediaFeatureInfo("Width").Known); // names are looked up as written, in lower case
     EXPECT_FALSE(MediaFeatureInfo("scan").Known);
+    // The features that only a host other than Screen answers differently.
+    for (const char *name : {"device-width", "device-height", "color-index", "monochrome"}) {
+        EXPECT_TRUE(MediaFeatureInfo(name).Known) << name;
+        EXPECT_EQ(MediaFeatureInfo(name).FeatureType, mftRange) << name;
+    }
+    EXPECT_EQ(MediaFeatureInfo("device-width").ValueType, mvtLength);
+    EXPECT_EQ(MediaFeatureInfo("device-height").ValueType, mvtLength);
+    EXPECT_EQ(MediaFeatureInfo("color-index").ValueType, mvtInteger);
+    EXPECT_EQ(MediaFeatureInfo("monochrome").ValueType, mvtInteger);
+    EXPECT_EQ(MediaFeatureInfo("prefers-color-scheme").FeatureType, mftDiscrete);
+    EXPECT_EQ(MediaFeatureInfo("prefers-color-scheme").ValueType, mvtKeyword);
 }
 
 TEST_F(CssMediaQuery, ListListUpdate) {
@@ -270,6 +383,30 @@
     EXPECT_TRUE(both.ReleaseLists().empty());
 }
 
+// The answer also changes when the host does and the viewport stays as it is.
+TEST_F(CssMediaQuery, ListListHostChange) {
+    TZendraMediaQueryListList dark;
+    dark.Add(ParseMediaQueryListList("screen"));
+    dark.Add(ParseMediaQueryListList("(prefers-color-scheme: dark)"));
+    EXPECT_FALSE(dark.Update(Screen(400, 100)));
+    EXPECT_TRUE(dark.Update(DarkScreen(400, 100)));
+    // Evaluate only answers; the stored state waits for Update.
+    EXPECT_FALSE(dark.Evaluate(Paper(400, 100)));
+    EXPECT_TRUE(dark.Matches());
+    EXPECT_TRUE(dark.Update(Paper(400, 100)));
+    EXPECT_FALSE(dark.Matches());
+    EXPECT_FALSE(dark.Update(Screen(400, 100)));
+
+    // Resizing the window leaves the device alone, so only the smaller device is a change.
+    TZendraMediaQueryListList device;
+    device.Add(ParseMediaQueryListList("(min-device-width: 1000px)"));
+    EXPECT_TRUE(device.Update(WindowedScreen(400, 300)));
+    EXPECT_FALSE(device.Update(WindowedScreen(1600, 900)));
+    EXPECT_TRUE(device.Matches());
+    EXPECT_TRUE(device.Update(Screen(400, 300)));
+    EXPECT_FALSE(device.Matches());
+}
+
 // Clear sets Resolution to 0, not to the 96 dpi that Screen fills in, so a cleared record does not
 // describe a usual screen.
 TEST_F(CssMediaQuery, FeaturesClear) {
